The creation form and the delta form of a rigid body record each have their field order and codecs spelled out twice, once in the writer and once in the reader. Only a comment says that the two must agree. The delta's flag bits are also repeated as bare hex numbers in three functions. If a field is changed on one side alone, the file still compiles and the client decodes wrong values. State the field sequence of each of these two forms once, for both directions, and name the delta bits. The bytes sent and the values read must stay the same.

A rigid body travels in two forms. The creation form is a parameter entry, an optional place and two velocities. The delta form is a flags byte followed by the fields whose bits are set. Each form has a writer and a reader, and each of those four functions spells out the field sequence by hand. The comment at the top of the file admits the consequence: each write order must match its reader field by field, and nothing but care enforces that.

The cost of a mismatch is high because the wire carries no field names. If someone moves the angular velocity ahead of the linear velocity in WriteRigidBody and forgets ReadRigidBody, the reader takes the bytes of one codec as the other. The checks that follow look for an overrun and for values that are not finite, so a plausible but wrong vector can pass them.

The codec choice is a second trap. The creation form sends its rotation with WriteQuaternionOptimized, while the delta form uses WriteQuaternionOptimized2. Each has its own reader with a nearly identical name, so a slip between them is easy to make and hard to spot in review.

The delta form has a third copy of its knowledge. RigidBodyDeltaFlags sets 0x01 to 0x20, the writer tests 0x01 to 0x10, and the reader tests 0x01 to 0x20. A bare 0x08 in three places means angular velocity only to someone who has the table in mind.

What I want is one list per form that both directions run. I write each list as a small function template over a field object and the data. One field object writes to the message and the other reads from it, and they share the same method names. FullFormFields then lists position, rotation, linear velocity and angular velocity once, and DeltaFormFields does the same for the flags byte and the five optional fields.

The codec pairs move into those two field objects. Rotation stands for the plain quaternion codec and YawRotation for the second one, on both sides. A layout that asks for YawRotation gets the matching writer and reader together, so the pairing has to be right in one place instead of in each form.

The simplest alternative is to keep the four functions and only name the bits. That helps reading, but it leaves the order duplicated, and the order is the real hazard. A runtime table of field descriptors is another option. It would need offsets or member pointers, plus a dispatch on type for each field, which is heavier than these short sequences deserve. Templates resolve at compile time and keep the layout readable as ordinary code.

I limit this to the two rigid body forms. Their fields are conditional and go through the optimised codecs, which is where the two sides can drift most quietly. The other records in the file keep their own matching writers and readers, so the top comment has to say that the old rule still applies elsewhere.

The creation writer needs one adjustment. Today it takes the place straight from the entity and the velocities from the physics object, whereas the reader fills a RigidBodyState. For both to run the same list, the writer first gathers its values into a RigidBodyState and sets hasPlace from withPlace. The parameter entry still goes first through table.Write, so the table sees the same call as before. When withPlace is false, the entity's place is neither fetched nor written, as now.

The quaternion writers take a non-const reference, and the message class documents that they negate the caller's quaternion in place when w is negative. The present code protects its sources with a local copy called q. I keep that protection by having the writer's Rotation and YawRotation take their argument by value. This is also what lets the delta writer pass a const record, since the template deduces a const type and the writer's methods never modify it.

Take flags 0x24, which means that the linear velocity and gravity changed. Today the writer sends the byte 0x24 and then the linear velocity, and it has no field for 0x20. The reader tests 0x04, reads the velocity, and then flips base.gravity, so a base value of 1 becomes 0. With the shared list, the writer sends the same byte and the same velocity. The reader fills flags with 0x24, reads the one velocity into r, and applies the same gravity switch after the list has run.

Flags 0x13 exercise more of the list: position, rotation and group. Both versions send the flags byte, the position, the second quaternion codec and one group byte, in that order. On the reading side, r.velocity and r.angularVelocity keep the values copied from base, because their bits are clear. The gravity switch stays in ReadRigidBodyDelta, since it has no data of its own and needs the base record, not just the one being filled.

Short and aliased input needs a look too. On an empty message ReadByte yields 0 and sets the overrun flag. The list then reads no further field, and the function goes on to its existing checks as it does today. The synchroniser passes the same record as base and as output, which remains safe because decoding still goes into the local copy r, and base is still intact when the gravity switch reads it. The refusal of bits 6 and 7 is left alone.

Tests should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed order together. For the creation form I would compare a message written with a place and one written without it against the same sequence of direct UdpMessage calls. For the delta form I would do so for 0x24, 0x13 and a value with bits 0 to 5 set, then read each one back onto a known base. A source quaternion with negative w should also come through the writer unmodified.

@@ -4,7 +4,9 @@
  * both ends fill in step. Later changes go as deltas: Capture fills a record, RigidBodyDeltaFlags
  * compares it with a base, and ReadRigidBodyDelta rebuilds it from the same base for
  * ApplyRigidBodyRecord. Readers decode into locals and assign their output only after the checks
- * pass, and each write order must match its reader field by field.
+ * pass. The fields of the two rigid body forms are listed once, in wire order, by the FormFields
+ * templates, which writer and reader both run; elsewhere each write order must match its reader
+ * field by field.
  */
 #include "netgame/sync/SyncRecords.h"
 
@@ -25,6 +27,13 @@
 constexpr uint8_t kMostGroup = 63;
 // A table never holds more entries than 16-bit indices can name.
 constexpr size_t kMostEntries = 0x10000;
+// The bits of a rigid body delta's flags byte: what differs from the base record.
+constexpr uint8_t kBodyDeltaPosition = 0x01;
+constexpr uint8_t kBodyDeltaRotation = 0x02;
+constexpr uint8_t kBodyDeltaVelocity = 0x04;
+constexpr uint8_t kBodyDeltaAngularVelocity = 0x08;
+constexpr uint8_t kBodyDeltaGroup = 0x10;
+constexpr uint8_t kBodyDeltaGravity = 0x20;  // switched; no field follows
 
 // Exact comparison, with no tolerance: the smallest change counts as a difference and is sent.
 bool Differ(const Vector& a, const Vector& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
@@ -39,6 +48,51 @@
 uint8_t GravityOf(const PhysicsObject& o) {
   const Vector g = o.GetGravity();
   return (g.x != 0 || g.y != 0 || g.z != 0) ? 1 : 0;
+}
+
+// The two ends of a rigid body form: the same calls write the fields or fill them.
+struct BodyFieldWriter {
+  UdpMessage& m;
+  void Byte(uint8_t v) { m.WriteByte(v); }
+  void Position(const Vector& v) { m.WritePositionOptimized(v); }
+  // The codecs may negate the quaternion they are given, so they get a copy.
+  void Rotation(Quaternion q) { m.WriteQuaternionOptimized(q); }
+  void YawRotation(Quaternion q) { m.WriteQuaternionOptimized2(q); }
+  void LinearVelocity(const Vector& v) { m.WriteLinearVelocityOptimized(v); }
+  void AngularVelocity(const Vector& v) { m.WriteAngularVelocityOptimized(v); }
+};
+
+struct BodyFieldReader {
+  UdpMessage& m;
+  void Byte(uint8_t& v) { v = m.ReadByte(); }
+  void Position(Vector& v) { v = m.ReadPositionOptimized(); }
+  void Rotation(Quaternion& q) { q = m.ReadQuaternionOptimized(); }
+  void YawRotation(Quaternion& q) { q = m.ReadQuaternionOptimized2(); }
+  void LinearVelocity(Vector& v) { v = m.ReadLinearVelocityOptimized(); }
+  void AngularVelocity(Vector& v) { v = m.ReadAngularVelocityOptimized(); }
+};
+
+// The full form, after its parameters.
+template <class Fields, class State>
+void FullFormFields(Fields f, State& s) {
+  if (s.hasPlace) {
+    f.Position(s.position);
+    f.Rotation(s.rotation);
+  }
+  f.LinearVelocity(s.velocity);
+  f.AngularVelocity(s.angularVelocity);
+}
+
+// The delta form: the flags byte, then the fields in ascending bit order. For flags 0x24 that is
+// the flags byte and the linear velocity; the gravity bit is its own message.
+template <class Fields, class Record>
+void DeltaFormFields(Fields f, Record& r, uint8_t& flags) {
+  f.Byte(flags);
+  if (flags & kBodyDeltaPosition) f.Position(r.position);
+  if (flags & kBodyDeltaRotation) f.YawRotation(r.rotation);
+  if (flags & kBodyDeltaVelocity) f.LinearVelocity(r.velocity);
+  if (flags & kBodyDeltaAngularVelocity) f.AngularVelocity(r.angularVelocity);
+  if (flags & kBodyDeltaGroup) f.Byte(r.group);
 }
 
 }  // namespace
@@ -197,13 +251,15 @@
 void WriteRigidBody(UdpMessage& m, PhysicsParamTable& table, const PhysicsObject& object,
                     const Entity& entity, bool withPlace) {
   table.Write(m, PhysicsParams::Of(object));
+  RigidBodyState s;
+  s.hasPlace = withPlace;
   if (withPlace) {
-    m.WritePositionOptimized(entity.GetPosition());
-    Quaternion q = entity.GetRotation();
-    m.WriteQuaternionOptimized(q);
-  }
-  m.WriteLinearVelocityOptimized(object.GetVel());
-  m.WriteAngularVelocityOptimized(object.GetAngularVel());
+    s.position = entity.GetPosition();
+    s.rotation = entity.GetRotation();
+  }
+  s.velocity = object.GetVel();
+  s.angularVelocity = object.GetAngularVel();
+  FullFormFields(BodyFieldWriter{m}, s);
 }
 
 // Without a place, position and rotation keep their defaults and hasPlace is false, which makes
@@ -212,12 +268,7 @@
   RigidBodyState s;
   if (!table.Read(m, s.params)) return false;
   s.hasPlace = withPlace;
-  if (withPlace) {
-    s.position = m.ReadPositionOptimized();
-    s.rotation = m.ReadQuaternionOptimized();
-  }
-  s.velocity = m.ReadLinearVelocityOptimized();
-  s.angularVelocity = m.ReadAngularVelocityOptimized();
+  FullFormFields(BodyFieldReader{m}, s);
   if (m.Overrun() || !Finite(s.position) || !Finite(s.rotation) || !Finite(s.velocity) ||
       !Finite(s.angularVelocity))
     return false;
@@ -228,40 +279,26 @@
 // If only the linear velocity and gravity changed, the result is 0x04 | 0x20 = 0x24.
 uint8_t RigidBodyDeltaFlags(const NetEntityRecord& now, const NetEntityRecord& base) {
   uint8_t flags = 0;
-  if (Differ(now.position, base.position)) flags |= 0x01;
-  if (!SameRotation(now.rotation, base.rotation)) flags |= 0x02;
-  if (Differ(now.velocity, base.velocity)) flags |= 0x04;
-  if (Differ(now.angularVelocity, base.angularVelocity)) flags |= 0x08;
-  if (now.group != base.group) flags |= 0x10;
-  if (now.gravity != base.gravity) flags |= 0x20;
+  if (Differ(now.position, base.position)) flags |= kBodyDeltaPosition;
+  if (!SameRotation(now.rotation, base.rotation)) flags |= kBodyDeltaRotation;
+  if (Differ(now.velocity, base.velocity)) flags |= kBodyDeltaVelocity;
+  if (Differ(now.angularVelocity, base.angularVelocity)) flags |= kBodyDeltaAngularVelocity;
+  if (now.group != base.group) flags |= kBodyDeltaGroup;
+  if (now.gravity != base.gravity) flags |= kBodyDeltaGravity;
   return flags;
 }
 
-// Fields follow in ascending bit order, as the reader expects. For flags 0x24 that is the flags
-// byte and the linear velocity; the gravity bit is its own message.
 void WriteRigidBodyDeltaFields(UdpMessage& m, const NetEntityRecord& now, uint8_t flags) {
-  m.WriteByte(flags);
-  if (flags & 0x01) m.WritePositionOptimized(now.position);
-  if (flags & 0x02) {
-    Quaternion q = now.rotation;
-    m.WriteQuaternionOptimized2(q);
-  }
-  if (flags & 0x04) m.WriteLinearVelocityOptimized(now.velocity);
-  if (flags & 0x08) m.WriteAngularVelocityOptimized(now.angularVelocity);
-  if (flags & 0x10) m.WriteByte(now.group);
+  DeltaFormFields(BodyFieldWriter{m}, now, flags);
 }
 
 bool ReadRigidBodyDelta(UdpMessage& m, const NetEntityRecord& base, NetEntityRecord& out) {
   NetEntityRecord r = base;
-  const uint8_t flags = m.ReadByte();
-  if (flags & 0x01) r.position = m.ReadPositionOptimized();
-  if (flags & 0x02) r.rotation = m.ReadQuaternionOptimized2();
-  if (flags & 0x04) r.velocity = m.ReadLinearVelocityOptimized();
-  if (flags & 0x08) r.angularVelocity = m.ReadAngularVelocityOptimized();
-  if (flags & 0x10) r.group = m.ReadByte();
+  uint8_t flags = 0;
+  DeltaFormFields(BodyFieldReader{m}, r, flags);
   // The bit means "switched", not "on": with a base gravity of 1 it gives 0. The result is right
   // only if base is the record the sender compared against.
-  if (flags & 0x20) r.gravity = base.gravity ? 0 : 1;
+  if (flags & kBodyDeltaGravity) r.gravity = base.gravity ? 0 : 1;
   // Bits 6 and 7 have no meaning in this form, so a record that sets them is refused. The group
   // arrives here as a whole byte, unlike the masked one in PhysicsParams, and so needs its own
   // range check.
